The shared changes step reports its success too early as soon as the shared database has more than one zone. It simply waits for three calls, whichever they are, so a pass can be declared over while zones are still being queried, or even before the change fetch has come back. Errors from those late parts then arrive after the report. handleSharedChanges should run its success block once, after the change fetch, the zone listing and the query of every listed zone have ended, with or without an error. The logged seconds should cover that same span.

handleSharedChanges starts two things side by side: the change fetch of the shared database and a listing of its zones. The listing in turn starts one query for each zone. The success block has to run when this work is over, and today JoinOfThree decides when that is.

JoinOfThree has a fixed idea of how much work there is. Its call() increments _calls and reports when the count is exactly three. The change fetch contributes one call, the listing contributes one, and each zone query contributes one when it ends. That adds up to three only when there is exactly one zone. For an empty list, the listing callback supplies a second call by hand through its early return, so that case also reaches three.

With two or more zones the third call no longer means that the work is finished. Take zones A and B, and let the listing answer first, then the query of A, then the query of B, and the change fetch last. The listing makes the count 1, A makes it 2 and B makes it 3, so success runs while the change fetch is still open. The fetch's own call finds a count past three and is ignored.

A second order shows the other half of the problem. With zones A, B and C, let the change fetch end first and the listing second. The count is then 2, and the first zone query to end makes it 3. Success runs while the other two queries are still going, and the records they find are handed to takeInSharedRecord only after the step has claimed to be done.

This matters because a sync pass hands its own join to handleSharedChanges as the success block, so an early report can let the pass end early. An error from a late zone query also reaches handleError after the report. The logged duration is wrong in the same way: it measures the time to the third call and not the time of the step.

The obvious small repair is to compute the expected number of calls once the zones are known, as two plus the number of zones. I decide against it because the change fetch may end before the listing, so the target would have to change while calls are already arriving. It would also still trust every caller to call exactly once: a query that ran both its completion and its failure would stand in for another query.

Instead I count open parts. JoinOfParts has begin(), which raises _open and returns the block that ends that one part. When the last open part ends, _open reaches zero, the duration is logged with the same text as before, and success runs if there is one. Each block carries its own flag and ends its part only on the first run, so a repeated call cannot use up somebody else's place. The blocks keep the join alive through shared_from_this(), as the lambda around the counter does today.

Such a count has one rule: a part must be begun before the part that leads to it ends, or _open could touch zero in between. A CKDatabase may run its blocks before the call that received them has returned, so this is a real concern. I therefore begin the parts of the change fetch and of the listing together, before either is started. In the listing callback, zonesSurveyed runs last, after fetchNewShares has begun a part for each zone. Even if each query ends on the spot, the listing's own part keeps the count above zero until the loop is through.

Going back to the example with A and B, _open starts at 2. The listing callback begins two more, which makes 4, and ending its own part leaves 3. A leaves 2, B leaves 1, and the change fetch brings it to 0, so success runs there. With three zones and the fetch ending first, the values are 2, 1, then 4 after the zones are begun, 3 after the listing ends, and 2, 1 and 0 as the queries end. The order of the queries does not matter.

An empty zone list no longer needs special treatment. fetchNewShares loops over nothing, zonesSurveyed ends the listing's part, and only the change fetch remains. Success then runs when both have ended, which is the moment at which it runs today. A listing that fails and hands over no zones takes the same path, and its error stays unused as it is now.

SharedSurvey has to change with this. It carries a single join block that all queries share, and a shared block cannot tell one zone from another. It now holds the JoinOfParts itself, and fetchNewShares asks it for one block per zone. Both the completion and the failure of that zone's query use this block, and the failure still goes through handleError first.

There is a limit that I keep on purpose. checkForMissingShares and takeInSharedRecord accept no block to run at their end, so whatever they still have under way is not waited for, just as today. Giving them one would change their declarations, which reach beyond this job. The comment at the top of the file says so plainly, so that nobody reads more into the report than it promises.

The cost is that the step can take longer, since a slow zone or a slow change fetch now holds back the report. A pass has a watchdog of 60 seconds, so a part that never answers cannot hold the pass open forever, but such a pass would end by timeout where surplus zone calls used to hide the silence. It still has to be checked that fetchChangesForDatabase and queryOperation always run one of their two blocks. With a single zone, the present code already depends on that.

A test should use a shared database whose answers can be released one at a time. With two zones it should release the listing and both queries, expect no success, then release the change fetch and expect exactly one. With three zones it should finish the fetch and the listing first and expect success only after the third query, with one of the queries failing. An empty listing should report after the fetch and the listing in either order. A database that answers before its calls return should also lead to exactly one report.

@@ -2,12 +2,17 @@
  * Keeps the stored shared reminders in step with the shared CloudKit database, and leaves shares.
  * handleSharedChanges starts the change fetch of the shared database and a listing of its zones.
  * The listing removes stored shares that are gone and queries each zone for reminders not yet
- * stored. A JoinOfThree reports when the third of the calls from these paths arrives. New shared
- * records are stored through takeInSharedRecord, which first fetches the share for its URL and
- * zone, and leaving a share deletes the share record, looked up by URL when no record ID is given.
+ * stored. A JoinOfParts reports once the change fetch, the listing and the query of every zone have
+ * ended; what checkForMissingShares and takeInSharedRecord still have under way is not waited for.
+ * New shared records are stored through takeInSharedRecord, which first fetches the share for its
+ * URL and zone, and leaving a share deletes the share record, looked up by URL when no record ID is
+ * given.
  */
 #include <fmt/format.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -22,36 +27,48 @@
 
 constexpr int highQueuePriority = 4;
 
-// Reports at the third call; what calls more often is heard no more.
-class JoinOfThree {
+// Joins parts of work that run side by side and whose number is not known at the start. Reports
+// when the last open part has ended. A part that leads to others must begin them before it ends
+// itself, or the count could come to zero in between and report too early.
+class JoinOfParts final : public std::enable_shared_from_this<JoinOfParts> {
   public:
-    // _dispatch is held by reference and must outlive the counter; the start time is taken here to
+    // _dispatch is held by reference and must outlive the join; the start time is taken here to
     // log the elapsed seconds.
-    JoinOfThree(Block success, const Dispatch& dispatch)
+    JoinOfParts(Block success, const Dispatch& dispatch)
         : _success(std::move(success)), _dispatch(dispatch), _start(dispatch.uptime()) {}
-    void call() {
-        // Only the third call reports; later ones find a count past three.
-        if (++_calls != 3) return;
+    // Opens a part and gives the block that ends it. The block may run on any thread; only its
+    // first run counts, so that no part can end in the place of another. It keeps the join alive.
+    [[nodiscard]] Block begin() {
+        ++_open;
+        return [join = shared_from_this(), hasEnded = std::make_shared<std::atomic<bool>>(false)] {
+            if (!hasEnded->exchange(true)) join->end();
+        };
+    }
+
+  private:
+    void end() {
+        // Only the part that leaves none open reports.
+        if (--_open != 0) return;
         NSLog(fmt::format("Shared changes {:f} seconds",
                           std::chrono::duration<double>(_dispatch.uptime() - _start).count()));
         if (_success) _success();
     }
 
-  private:
     const Block _success;
     const Dispatch& _dispatch;
     const std::chrono::microseconds _start;
-    std::atomic<int> _calls = 0;
+    std::atomic<int> _open = 0;
 };
 
 }  // namespace
 
-// Held by all zone queries of one survey, so the known set and the join outlive
-// handleSharedChanges.
+// Held by all zone queries of one survey, so the known set outlives handleSharedChanges.
 struct ZNCloudKitManager::SharedSurvey {
     std::vector<CKRecordZoneID> zones;
     std::set<std::string> known;  // identifiers of the shared reminders that are stored
-    Block join;
+    // Where each zone query begins a part of its own. Whoever starts the queries keeps a part open
+    // until all of them have begun theirs.
+    std::shared_ptr<JoinOfParts> parts;
 };
 
 void ZNCloudKitManager::handleSharedChanges(Block success, ShouldRetry shouldRetry, QualityOfService quality) {
@@ -60,28 +77,30 @@
         if (success) success();
         return;
     }
-    const auto counter = std::make_shared<JoinOfThree>(std::move(success), _with.dispatch);
-    const Block join = [counter] { counter->call(); };
-    const auto failed = [this, join](const OptionalError& error) {
+    const auto parts = std::make_shared<JoinOfParts>(std::move(success), _with.dispatch);
+    // Both parts are begun before either is started: the database may run a block before the call
+    // that it was given to returns.
+    const Block changesFetched = parts->begin();
+    const Block zonesSurveyed = parts->begin();
+    const auto failed = [this, changesFetched](const OptionalError& error) {
         handleError(error);
-        join();
-    };
-    // Both the success and the failure of the change fetch go to the counter.
+        changesFetched();
+    };
+    // Both the success and the failure of the change fetch end its part.
     fetchChangesForDatabase(CloudDatabaseKind::Shared, _sharedTokens->token(), shouldRetry, quality,
-                            std::make_shared<ChangeTokens::Reading>(_sharedTokens), join, failed);
+                            std::make_shared<ChangeTokens::Reading>(_sharedTokens), changesFetched, failed);
     database(CloudDatabaseKind::Shared)
         .fetchAllRecordZonesWithCompletionHandler(
-            guarded([this, join](const std::vector<CKRecordZoneID>& zones, const OptionalError&) {
+            guarded([this, parts, zonesSurveyed](const std::vector<CKRecordZoneID>& zones, const OptionalError&) {
                 const auto shared = _with.reminders.fetchAllSharedReminders();
                 checkForMissingShares(shared);
-                // This call counts the listing itself; with no zones the early return supplies
-                // another, and otherwise the zone queries supply the rest.
-                join();
-                if (zones.empty()) return join();
-                const auto survey = std::make_shared<SharedSurvey>(SharedSurvey{zones, {}, join});
+                const auto survey = std::make_shared<SharedSurvey>(SharedSurvey{zones, {}, parts});
                 for (const auto& reminder : shared)
                     survey->known.insert(reminder->reminderID().value_or(""));
                 fetchNewShares(survey);
+                // Last, when every zone query has begun its own part. With no zones, only the
+                // change fetch may still be open.
+                zonesSurveyed();
             }));
 }
 
@@ -103,8 +122,9 @@
 
 void ZNCloudKitManager::fetchNewShares(const std::shared_ptr<SharedSurvey>& survey) {
     for (const auto& zone : survey->zones) {
-        // One query per zone, all sharing survey->join, so each zone whose query ends, with or
-        // without an error, calls the counter.
+        // One query per zone, each a part of its own, so that the join waits for every zone. The
+        // part ends with the query, with or without an error.
+        const Block ended = survey->parts->begin();
         const auto operation = std::make_shared<CKQueryOperation>(CKQuery{std::string(reminderRecordType)});
         operation->setQueuePriority(highQueuePriority);
         operation->setQualityOfService(QualityOfService::Utility);
@@ -112,11 +132,12 @@
             // Records already stored locally are skipped; the others are stored as new.
             if (!survey->known.contains(record.recordID.recordName)) takeInSharedRecord(record);
         };
-        const auto failed = [this, survey](const OptionalError& error) {
+        const auto failed = [this, ended](const OptionalError& error) {
+            // Before the part ends, so that the error is known by the time the join reports.
             handleError(error);
-            survey->join();
-        };
-        queryOperation(operation, CloudDatabaseKind::Shared, zone, found, survey->join, failed);
+            ended();
+        };
+        queryOperation(operation, CloudDatabaseKind::Shared, zone, found, ended, failed);
     }
 }
 
